The test helper spells out several of its steps more than once. The flags that open a path as itself are written twice. When a junction cannot be completed, the new directory is removed in two places, each with its own way of keeping the error code. The handling of junction and symlink in wmain mixes the choice of command, the creation and the check that a link exists. Simplify this so that each of these rules is stated once and each link command can be read by itself. Commands, printed text, error codes and exit statuses must stay the same.

This helper exists so that test cases can have a Windows process do things to files, and its value lies in being obviously right. If a case fails, nobody should have to suspect the helper first. At present a few of its rules are repeated, and the repeats do not look alike, so a reader has to work out whether the differences mean anything.

The first repeat is the way a path is opened as itself. kind_of calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and junction calls it with the same two flags and the same OPEN_EXISTING. Both flags matter: without the first a directory cannot be opened at all, and without the second the call follows a link to its target. The two calls really differ in access and sharing only, and that is hard to see when all seven arguments are written out each time.

I give that rule one function, open_itself, which takes the path, the access and the share mode. kind_of keeps FILE_READ_ATTRIBUTES with all three sharing flags, so it can still look at a name that another process has open. The junction code keeps GENERIC_WRITE with a share mode of 0. I do not fold the two modes into one default, because that would change what the helper asks of the system, and sharing rules are a thing these cases probably care about.

The call in hold also uses CreateFileW, but I leave it alone. It opens with FILE_ATTRIBUTE_NORMAL and should behave like an ordinary program that holds an ordinary file, following a link if there is one. Routing it through open_itself would give it the two flags it deliberately lacks, so the similarity there is only on the surface.

The second repeat is the cleanup in junction. The function creates the directory and then can fail at two later points: when it opens that directory and when it sends FSCTL_SET_REPARSE_POINT. Each point calls RemoveDirectoryW for itself. The first calls failed before the removal and carries the result in rc. The second stores GetLastError in err, closes the handle, removes the directory, puts the code back with SetLastError and only then calls failed.

The cause of this awkwardness is that one function owns both the directory and the handle. I therefore split it along that line. set_junction works on a directory that already exists, owns the handle and returns 0 or the result of failed. junction owns the directory: it creates it, calls set_junction, and removes it if the result is not 0. The removal then stands in one place and covers both failures.

The split also makes the saving of the error code unnecessary. In set_junction, failed is called directly after DeviceIoControl has returned false, before CloseHandle or RemoveDirectoryW can overwrite the code. The alternative of a single goto label at the end of junction would also merge the cleanup, but it would still need the saved code or a flag for whether the handle is open. Two small functions with one resource each need neither.

Take a junction request where DeviceIoControl fails and leaves error 5. Today err becomes 5, the handle is closed, the directory is removed, 5 is restored and failed reports FSCTL_SET_REPARSE_POINT with it. With the new code failed reports the same name and the same 5 at once, then the handle is closed, and junction removes the directory and returns the same status. The report now comes slightly before the removal, but both are finished before the process exits, so a caller that waits for the helper finds the same output and the same empty place on disk.

The order of closing and removing needs attention, because the handle is opened with no sharing and the directory should not be removed while it is open. set_junction closes the handle on its only path after a successful open, and junction reaches RemoveDirectoryW only after set_junction has returned. If CreateDirectoryW itself fails, for instance because the name already exists, junction returns straight away and removes nothing, as it does now. That case matters most, since the directory would then belong to someone else.

The third tangle is in wmain. One branch accepts both junction and symlink, then looks at the first letter of argv[1] to tell them apart, keeps a shared rc, and finally checks the result with kind_of. The first-letter test is correct only because the condition above it has already limited the word to those two. I give each command its own branch with a whole-word comparison, in the same form as the move branch above them.

The check at the end of that branch has to survive, because success reported by the system is not proof that a link was made. I move it into check_link, and both junction and the new symbolic_link finish by returning its result. If symlink is asked for and CreateSymbolicLinkW succeeds but the name is absent, the present code prints "reported success, but the name is then missing" and returns 2. The new path calls check_link with the same name, gets "missing" from kind_of, prints the same sentence and returns 2.

A failed check after a junction does not remove the directory today, since the check happens after junction has already returned 0. I keep that: in the new junction, RemoveDirectoryW depends on the result of set_junction alone, and the result of check_link is simply returned. What remains on disk may help someone who reads the failing case, and a refactor is not the place to decide otherwise.

The last repeat is small. hold and idle each print one word and flush standard output, because the test that started them probably waits for that word while the process stays alive. If the flush were missing, the word could sit in a buffer when output goes to a pipe. A function called announce keeps the two steps together and gives the reason in its comment. The branch that prints a kind returns at once, so it does not need this and stays as it is.

I considered turning the whole of wmain into a table of commands. That would make every command take the same argument array and would rewrite branches that are already clear, for six short words. For tests, the useful points to pin down are a junction and a symlink that both report the kind link afterwards, a junction onto an existing directory that fails and leaves that directory in place, and the words held and idle arriving while the process is still running. These should hold equally before and after the change.

@@ -30,6 +30,14 @@
   return 2;
 }
 
+/* Prints WORD at once: whoever started this process waits for it while the
+ * process lives on. */
+static void announce(const char *word)
+{
+  printf("%s\n", word);
+  fflush(stdout);
+}
+
 /* The layout of a mount point's reparse data; MinGW keeps it in a
  * driver header. */
 struct mount_point {
@@ -43,10 +51,17 @@
   WCHAR names[1];
 };
 
+/* Opens PATH as itself: a directory too, and a link rather than what it
+ * leads to. */
+static HANDLE open_itself(const wchar_t *path, DWORD access, DWORD share)
+{
+  return CreateFileW(path, access, share, NULL, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
 static const char *kind_of(const wchar_t *path)
 {
-  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  HANDLE h = open_itself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) {
     return "missing";
   }
@@ -65,8 +80,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     return failed("open");
   }
-  printf("held\n");
-  fflush(stdout);
+  announce("held");
   char buf[64];
   DWORD n;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, NULL) && n > 0) {
@@ -75,17 +89,12 @@
   return 0;
 }
 
-static int junction(const wchar_t *link, const wchar_t *target)
+/* Turns the empty directory LINK into a junction to TARGET. */
+static int set_junction(const wchar_t *link, const wchar_t *target)
 {
-  if (!CreateDirectoryW(link, NULL)) {
-    return failed("CreateDirectoryW");
-  }
-  HANDLE h = CreateFileW(link, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  HANDLE h = open_itself(link, GENERIC_WRITE, 0);
   if (h == INVALID_HANDLE_VALUE) {
-    int rc = failed("opening the junction's directory");
-    RemoveDirectoryW(link);
-    return rc;
+    return failed("opening the junction's directory");
   }
   static union {
     struct mount_point mp;
@@ -105,15 +114,45 @@
   memcpy((char *)mp->names + mp->print_offset, target, print_bytes + sizeof(wchar_t));
   mp->data_length = (WORD)(4 * sizeof(WORD) + mp->print_offset + print_bytes + sizeof(wchar_t));
   DWORD done;
-  BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, mp, mp->data_length + 8, NULL, 0, &done, NULL);
-  DWORD err = GetLastError();
+  int rc = 0;
+  if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, mp, mp->data_length + 8, NULL, 0, &done, NULL)) {
+    rc = failed("FSCTL_SET_REPARSE_POINT");
+  }
   CloseHandle(h);
-  if (!ok) {
-    RemoveDirectoryW(link);
-    SetLastError(err);
-    return failed("FSCTL_SET_REPARSE_POINT");
+  return rc;
+}
+
+/* Success reported is not enough: LINK must now be a link. */
+static int check_link(const wchar_t *link)
+{
+  const char *kind = kind_of(link);
+  if (strcmp(kind, "link") != 0) {
+    printf("reported success, but the name is then %s\n", kind);
+    return 2;
   }
   return 0;
+}
+
+static int junction(const wchar_t *link, const wchar_t *target)
+{
+  if (!CreateDirectoryW(link, NULL)) {
+    return failed("CreateDirectoryW");
+  }
+  int rc = set_junction(link, target);
+  if (rc != 0) {
+    RemoveDirectoryW(link);
+    return rc;
+  }
+  return check_link(link);
+}
+
+static int symbolic_link(const wchar_t *link, const wchar_t *target)
+{
+  if (!CreateSymbolicLinkW(link, target,
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return failed("CreateSymbolicLinkW");
+  }
+  return check_link(link);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -126,31 +165,18 @@
     return 0;
   }
   if (argc == 2 && wcscmp(argv[1], L"idle") == 0) {
-    printf("idle\n");
-    fflush(stdout);
+    announce("idle");
     Sleep(60000);
     return 0;
   }
   if (argc == 4 && wcscmp(argv[1], L"move") == 0) {
     return MoveFileExW(argv[2], argv[3], 0) ? 0 : failed("MoveFileExW");
   }
-  if (argc == 4 && (wcscmp(argv[1], L"junction") == 0 || wcscmp(argv[1], L"symlink") == 0)) {
-    int rc = 0;
-    if (argv[1][0] == L'j') {
-      rc = junction(argv[2], argv[3]);
-    } else if (!CreateSymbolicLinkW(argv[2], argv[3],
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      rc = failed("CreateSymbolicLinkW");
-    }
-    if (rc != 0) {
-      return rc;
-    }
-    const char *kind = kind_of(argv[2]);
-    if (strcmp(kind, "link") != 0) {
-      printf("reported success, but the name is then %s\n", kind);
-      return 2;
-    }
-    return 0;
+  if (argc == 4 && wcscmp(argv[1], L"junction") == 0) {
+    return junction(argv[2], argv[3]);
+  }
+  if (argc == 4 && wcscmp(argv[1], L"symlink") == 0) {
+    return symbolic_link(argv[2], argv[3]);
   }
   printf("usage: winfs hold PATH | move FROM TO | junction LINK TARGET | symlink LINK TARGET | kind PATH | idle\n");
   return 2;
